The journal dialog tests spend avoidable time on the company file. The set-up, the row count and the test data each open a short-lived connection of their own. Whenever no other connection is open, the file is opened and closed again around a few statements, and commits to a throwaway copy still wait for the disk.

Keep the company file open for the length of a test and let its writes skip those waits, for the program's connections to that file too. Existing checks must keep their expectations, and a test should confirm that both savings hold after a run on each side.

The cost I want to reduce is in how these tests reach the company file. SetUp builds a local `platform::db::Connection`, `rowsOf` builds a temporary one for a single count, two tests build a temporary one to insert their data, and the trimmed-login test builds another local one to read the recorded runs. Each is destroyed as soon as its statement or scope ends.

That matters because of how the connection class works. Every `Connection` to the same file in this process shares one SQLite handle, and that handle lives only while some connection uses it. When a temporary is the only one, creating it opens the file and destroying it closes the file. In WAL mode, closing the last handle normally also checkpoints the log, so a one-line count can pay for a full open and close.

The second cost is the commit itself. The handle is opened with `synchronous=FULL`, which is right for a real company but wasteful here. SetUp runs a DELETE and an INSERT on `Vu_JUR` and then sets the fiscal year, and outside a transaction each of those statements is a commit that waits for the disk. The file is a temporary copy that goes away with the fixture, so surviving a power failure has no value for it.

I therefore give the fixture one connection, `db`, as a member that lasts for the whole test. While it is open, the shared handle cannot be closed. Connections made by the program or by helpers such as `setFiscalYear` join that handle instead of opening the file again. I do not need to change those helpers, because joining happens inside the connection class.

With the handle held, SetUp can run `PRAGMA synchronous=OFF` once, as its first statement. The two measures depend on each other: the pragma belongs to the handle, so on a local connection it would be lost as soon as the last user closed the file, and the next open would restore FULL. Turning it off gives up durability after an operating system crash or power loss only. Rollback and what later statements read stay as they are, and those are what the tests rely on.

I considered keeping the temporaries and grouping their statements into transactions. That would reduce the number of commits in the set-up, but it would not help the runs started by the OK button, nor the repeated opening of the file. I also considered sharing one company file across all the tests. That would save more, but rows and parameters from one test could then reach the next, and the fixture deliberately starts each test from a fresh copy.

Member order needs care. `db` takes its path from `login`, so it must be declared after it, and it must come before `main` so that the main window and its children are destroyed first. Destruction then runs through the windows, the responder, the connection and finally the company. The file is closed before its temporary folder is removed, which matters on platforms that refuse to delete an open file.

The comment above `rowsOf` has to change. It says that a connection of its own sees only committed rows and nothing pending elsewhere. With the held connection the count plainly runs on the same handle as the program, so it would include rows of a transaction still open on the file. The count remains a valid check as long as the failed run has ended its transaction by then, which it probably does through a scoped guard, and the new comment states that condition.

The failed-run test gives a concrete example. It inserts one row for `admin` with `NDP` 'P1' into `vu_jct_UE`, and after the failure `rowsOf(Parte::Cumparari)` is expected to be 1. Under the present lines the temporary connection returns 1, opening the file itself if nobody else has it open. Under the new lines `db.scalar` runs the same SELECT and returns 1, without any open or close.

The setting shows the difference directly. If a test reads `PRAGMA synchronous` today through a new `Connection`, it gets 2, the value SQLite uses for FULL. With the held handle and the pragma in SetUp, the same read gives 0. Nothing else would reveal a loss of that setting: the tests would still pass, only more slowly, so it deserves a check of its own.

I add a test for that, which runs each side's dialog on its defaults. It expects the journal window `frmRapJCOMTVA`, the one that both sides use with the OMF box ticked and VAT on collection unticked, and then closes every window. A connection made at that point must have the same `handle()` as `db` and must read 0 for the setting. I avoid measuring elapsed time, since a limit in milliseconds would depend on the machine and fail at random. As in the other tests that expect no message, any recorded request counts as a failure.

The remaining places only switch to the member. The March invoice keeps its statements and values, so the base of 1000, the VAT of 190 and the 1190 owed are inserted as before. The trimmed-login test drops its local `db` and passes the member of the same name to `data::rulareJurnal`, which also avoids one hiding the other. How much time this saves depends on the disk and still has to be measured, but less work is done wherever a temporary was the only user of the file.

@@ -54,7 +54,10 @@
     // The run needs its side's key accounts: FailedRunShowsItsStageAndOpensNoWindow empties one to
     // make it fail. One journal per side makes the list's count and first text predictable.
     void SetUp() override {
-        platform::db::Connection db(login.company.path());
+        // The company is a throwaway copy, so its commits need not wait for the disk. The setting
+        // belongs to the file's shared handle, which db keeps open, so it also covers the commits
+        // of the program's own connections.
+        db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
         db.execute(QStringLiteral(
             "DELETE FROM Vu_JUR;"
             "INSERT INTO Vu_JUR (COD, TITLU, TIP) VALUES ('C01', 'Cumparari marfa', 'C'),"
@@ -96,10 +99,10 @@
         return names;
     }
 
-    // Counts through a connection of its own, so it sees what the run left committed in the file
-    // and nothing pending elsewhere.
+    // Counts on the handle that the program uses too, so rows of a transaction still open on the
+    // file would be counted as well: a run must have ended its own before this is called.
     int rowsOf(Parte parte) {
-        return platform::db::Connection(login.company.path())
+        return db
             .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE UTILIZATOR = 'admin'")
                         .arg(vat::tabelJurnal(parte)))
             .toInt();
@@ -108,6 +111,11 @@
     // Declared before main, so the company and its login exist when the main window is built and
     // until after it is destroyed.
     testsupport::LoggedInCompany login;
+    // Held for the whole test. The connections to one file share a handle that lives while any of
+    // them is open, so the program and the helpers join this one instead of opening the file again.
+    // Declared between login and main: the windows close their connections first, and the file is
+    // closed before its folder is removed.
+    platform::db::Connection db{login.company.path()};
     platform::ScriptedResponder responder;
     shell::frmMain main{{vat::journals::commands()}};
 };
@@ -251,14 +259,31 @@
     for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
+// A run and its windows leave the company file open on the fixture's handle, with the waits for
+// the disk still off. Losing either would fail no other test here, only make them all slower.
+TEST_F(JournalDialogs, TheCompanyFileStaysOpenAfterARun) {
+    for (const Parte parte : {Parte::Cumparari, Parte::Vanzari}) {
+        SCOPED_TRACE(menuItem(parte));
+        open(parte).CmdJTVAOKu->click();
+        // On the dialog's defaults both sides show their journal in the same window.
+        EXPECT_EQ(windows(), QStringList{QStringLiteral("frmRapJCOMTVA")});
+        for (QMdiSubWindow* w : main.mdiArea->subWindowList()) w->close();
+        // Made as the program makes its own: it must join the handle held by the fixture and find
+        // the setting of SetUp there, 0 being SQLite's number for OFF.
+        platform::db::Connection joined(login.company.path());
+        EXPECT_EQ(joined.handle(), db.handle());
+        EXPECT_EQ(joined.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 0);
+    }
+    for (const DialogRequest& r : responder.requests()) ADD_FAILURE() << r.text.toStdString();
+}
+
 // A failed run, or one journal asked for by a text without "-", shows the error naming the
 // run's stage and the dialog, opens no window and leaves the user's rows as they were.
 TEST_F(JournalDialogs, FailedRunShowsItsStageAndOpensNoWindow) {
     // One earlier row per side: a count still at 1 afterwards shows that the failed run did not
     // leave the table emptied or added to.
-    platform::db::Connection(login.company.path())
-        .execute(QStringLiteral("INSERT INTO vu_jct_UE (UTILIZATOR, NDP) VALUES ('admin', 'P1');"
-                                "INSERT INTO vu_jvt_UE (UTILIZATOR, NDP) VALUES ('admin', 'F1')"));
+    db.execute(QStringLiteral("INSERT INTO vu_jct_UE (UTILIZATOR, NDP) VALUES ('admin', 'P1');"
+                              "INSERT INTO vu_jvt_UE (UTILIZATOR, NDP) VALUES ('admin', 'F1')"));
     // Each side fails in two ways, by an empty key account and by a journal text without a code.
     // Purchases report in a standard message whose title names the procedure; sales use a program
     // message that names the procedure and form in its text.
@@ -320,17 +345,16 @@
     // A balanced invoice: 1000 on 371 plus 190 on 4426 equals the 1190 owed on 401, and 190 is 19%
     // of 1000. The base and VAT lines share TVA_LINREF 1, and the document's date falls within the
     // March period chosen below.
-    platform::db::Connection(login.company.path())
-        .execute(QStringLiteral(
-            "UPDATE Vu_JUR SET FEL = 3 WHERE COD = 'C01';"
-            "DELETE FROM vu_COTE; INSERT INTO vu_COTE (COD, CONT, PROCENT) VALUES (1, '4426', 19);"
-            "INSERT INTO Vu_TER (COD, NUME, TIP, CODFISCAL) VALUES (901, 'FURNIZOR SRL', 'F', "
-            "'RO9');"
-            "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DOC, CONT, DEBIT, CREDIT, TERT,"
-            " TVA_LINREF, COTATVA) VALUES"
-            " (1, 1, 'C01', '2026-03-10', 'F1', '401', 0, 1190, 901, NULL, NULL),"
-            " (1, 2, 'C01', '2026-03-10', 'F1', '371', 1000, 0, 901, 1, NULL),"
-            " (1, 3, 'C01', '2026-03-10', 'F1', '4426', 190, 0, 901, 1, 19)"));
+    db.execute(QStringLiteral(
+        "UPDATE Vu_JUR SET FEL = 3 WHERE COD = 'C01';"
+        "DELETE FROM vu_COTE; INSERT INTO vu_COTE (COD, CONT, PROCENT) VALUES (1, '4426', 19);"
+        "INSERT INTO Vu_TER (COD, NUME, TIP, CODFISCAL) VALUES (901, 'FURNIZOR SRL', 'F', "
+        "'RO9');"
+        "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DOC, CONT, DEBIT, CREDIT, TERT,"
+        " TVA_LINREF, COTATVA) VALUES"
+        " (1, 1, 'C01', '2026-03-10', 'F1', '401', 0, 1190, 901, NULL, NULL),"
+        " (1, 2, 'C01', '2026-03-10', 'F1', '371', 1000, 0, 901, 1, NULL),"
+        " (1, 3, 'C01', '2026-03-10', 'F1', '4426', 190, 0, 901, 1, 19)"));
     DialogJurnal& d = open(Parte::Cumparari);
     d.DTPickerdela->setDate(QDate(2026, 3, 1));
     d.DTPickerla->setDate(QDate(2026, 3, 31));
@@ -382,7 +406,6 @@
     // Put back for whatever runs next, since the name is program-wide and the other tests look for
     // "admin".
     data::NumeUtilizator = QStringLiteral("admin");
-    platform::db::Connection db(login.company.path());
     for (const auto jurnal : {data::JurnalTva::Cumparari, data::JurnalTva::Vanzari}) {
         // Looked up by the trimmed name: a run recorded under " ana " would not be found here. The
         // dates confirm that the record holds the chosen month rather than the dialog's default
